When a comparison of RGB samples fails in these ImageMagick tests, the output says too little. Most whole-image checks report only that two buffers differ, and the sharpening test gives one total. That does not tell red and blue exchanged from a shifted row. The cache check also looks at every third pixel of every fifth row, although its comment promises pixel for pixel. A failed comparison should give the wrong samples per channel and the first one's place and values, or both sizes if they differ. The cache should be compared at every pixel. The wording of the report should itself be tested without ImageMagick.

These tests exist to show that samples are read from the right place in a pixel and that images are resampled as at 72 dpi. The two faults they can catch look quite different in the data. A channel offset mistake damages whole channels at every pixel, whereas a resolution or block mistake moves or damages rows. The present checks see both, but their failure output hardly separates them.

The half-size comparison and the rectangle comparison are both `EXPECT_TRUE` on a vector `==`, so a failure prints the expression and the word false. `SunInput` uses `EXPECT_EQ` on two vectors, which prints the beginning of both and leaves the reader to find the difference by eye, if it lies there at all. The sharpening test is better, because it counts wrong samples, but it gives one total for all three channels and no position.

The cache check has a second weakness, which is coverage. Its loops step `y` by 5 and `x` by 3, so at most about one pixel in fifteen is looked at, and the loop stops at the first difference. The comment above the call says the cache holds the image pixel for pixel. A single wrong pixel at x 1, y 1 falls between the steps and passes today. So does a wrong row that is not a multiple of 5.

I want one comparison that all five places share. `SameSamples` takes the samples got, the samples wanted and the image width, and returns a `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE`, so every call site stays a one-line expectation and the message travels with the result. A void helper with its own `EXPECT` calls would report the helper's line instead of the caller's, unless each caller added a trace.

The alternative the file itself suggests is to copy the counting loop of the sharpening test into the other places. That would repeat the same loop several times and still not say which channel is wrong. Moving the count into the shared helper lets the sharpening test keep only what is special to it, the sum over red that catches a lost channel.

The helper first compares the sizes and, if they differ, answers with both numbers, because indexing two vectors of different length would be wrong and a position would mean little. Otherwise it counts mismatches by `i % 3` and keeps the lowest index that differs. If there is none, it answers success. Two empty vectors therefore also succeed, as they do under `==` today, so acceptance is the same as for vector equality.

The width is used only to turn the first index into x and y, and only after a mismatch was found. That matters for the half-size case, where `want.width` comes from a filter run. If such a run failed and left a width of 0, `Unpadded` would presumably give no rows, so the sizes would differ or both would be empty. Either way the helper answers before it divides by the width.

For the cache I read every pixel with the same `GetAttributes` call and copy its first three bytes into `held`, which has the size of `magick`. The index expression is the one the present loop uses for `magick`. I allocate the vector at full size rather than growing it, since the position of each pixel is known. The loops run only when `out` has the expected size, as now, and the two `EXPECT_EQ` lines on the size already fail otherwise, so no failure is lost when the block is skipped. A failing `GetAttributes` call now also names its x and y.

Reading every pixel should hold with the library as it stands, because the comment states exactly this and the rectangle check nearby probably expects the same of a whole image read into its own size. The extra cost is some more attribute calls per input format on a small test image, which I accept.

Take an example of two rows of two pixels holding the samples 1 to 12, where the last pixel comes back as 12, 11, 10 instead of 10, 11, 12. Under a plain `==` the report is only that the expression is false, and the present sharpening loop would say 2 wrong of 12 samples. With the new comparison the message is "wrong of 4 samples a channel: red 1, green 0, blue 1; first at x 1, y 1, channel 0: 12, wanted 10". Equal red and blue counts with green untouched point straight at exchanged offsets.

If the last sample is missing as well, `==` again says only false, while the helper answers "11 samples, 12 wanted". In the sharpening test the `ASSERT_EQ` on the sizes stays in front, so that case still ends the test before the red sum is taken. The red sum itself now steps through the vector three at a time, which visits the same samples as the old `i % 3 == 0` condition.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with its own test. It uses the small example above: equal samples succeed, the reversed pixel gives the exact text, and the shortened vector gives the size text. It calls no outside tool, so it needs no skip and runs on machines without ImageMagick. The existing expectations keep their strictness, and only the cache check becomes stronger.

@@ -21,6 +21,30 @@
     const std::string raw = folder + "/magick.rgb";
     EXPECT_EQ(RunTool("convert '" + file + "[0]' -depth 8 rgb:" + raw), 0);
     return FileBytes(raw);
+}
+
+// Whether packed RGB samples of an image of this width are the wanted ones. A failure counts the
+// wrong samples of each channel and places the first: exchanged channels read differently from
+// a shifted row.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, " << want.size() << " wanted";
+    int64_t wrong[3] = {};
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++wrong[i % 3];
+        first = std::min(first, i);
+    }
+    if (first == got.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "wrong of " << got.size() / 3 << " samples a channel: red " << wrong[0] << ", green "
+           << wrong[1] << ", blue " << wrong[2] << "; first at x " << pixel % size_t(width)
+           << ", y " << pixel / size_t(width) << ", channel " << first % 3 << ": "
+           << int(got[first]) << ", wanted " << int(want[first]);
 }
 
 ImageBufferDescriptor Rgb8(int32_t width, int32_t height, uint8_t* data) {
@@ -52,7 +76,7 @@
     EXPECT_EQ(kro->CloseImageWrite(&file, &d), 0);
     EXPECT_EQ(FileBytes(path).size(), size_t(32 + 4 * kNoiseWidth * kNoiseHeight))
         << "a 32-bit file";
-    EXPECT_EQ(MagickRgb(path, kro.Folder().Path()), rgb);
+    EXPECT_TRUE(SameSamples(MagickRgb(path, kro.Folder().Path()), rgb, kNoiseWidth));
     return path;
 }
 
@@ -110,7 +134,7 @@
         EXPECT_EQ(RunTool("identify -format '%w %h;' " + half + " > " + half + ".size"), 0);
         const std::vector<uint8_t> size = FileBytes(half + ".size");
         EXPECT_EQ(std::string(size.begin(), size.end()), sun ? "31 24;" : "31 24;31 24;");
-        EXPECT_TRUE(MagickRgb(half, kro.Folder().Path()) == Unpadded(want));
+        EXPECT_TRUE(SameSamples(MagickRgb(half, kro.Folder().Path()), Unpadded(want), want.width));
 
         // Into a cache at 72 dpi: the image as it is, pixel for pixel.
         kroobject cache{};
@@ -120,15 +144,18 @@
             << kro->GetLastError();
         EXPECT_EQ(out.fullWidth, kNoiseWidth);
         EXPECT_EQ(out.fullHeight, kNoiseHeight);
-        bool same = out.fullWidth == kNoiseWidth && out.fullHeight == kNoiseHeight;
-        for (int32_t y = 0; y < kNoiseHeight && same; y += 5) {
-            for (int32_t x = 0; x < kNoiseWidth && same; x += 3) {
-                uint8_t got[8] = {};
-                ASSERT_EQ(kro311::GetAttributes(*kro, &cache, x, y, got), 0);
-                same = std::equal(got, got + 3, magick.begin() + 3 * (y * kNoiseWidth + x));
+        if (out.fullWidth == kNoiseWidth && out.fullHeight == kNoiseHeight) {
+            std::vector<uint8_t> held(magick.size());
+            for (int32_t y = 0; y < kNoiseHeight; ++y) {
+                for (int32_t x = 0; x < kNoiseWidth; ++x) {
+                    uint8_t got[8] = {};
+                    ASSERT_EQ(kro311::GetAttributes(*kro, &cache, x, y, got), 0)
+                        << "at x " << x << ", y " << y;
+                    std::copy(got, got + 3, held.begin() + 3 * (y * kNoiseWidth + x));
+                }
             }
+            EXPECT_TRUE(SameSamples(held, magick, kNoiseWidth));
         }
-        EXPECT_TRUE(same);
         EXPECT_EQ(kro->DestroyObject(&cache), 0);
 
         // A rectangle read resampled (mode 0): the whole image into its own size, and into half.
@@ -146,7 +173,7 @@
                 r.width == kNoiseWidth
                     ? magick
                     : Unpadded(NearestFrom72(kro, magick, 72.0f * 30 / 60, 72.0f * 23 / 46));
-            EXPECT_TRUE(buffer == expected);
+            EXPECT_TRUE(SameSamples(buffer, expected, r.width));
         }
     }
 }
@@ -177,13 +204,26 @@
     kro->DestroyObject(&filter);
     const std::vector<uint8_t> got = MagickRgb(output, kro.Folder().Path());
     ASSERT_EQ(got.size(), want.size());
-    int64_t redSum = 0, wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (i % 3 == 0) redSum += got[i];
-        wrong += got[i] != want[i] ? 1 : 0;
-    }
+    int64_t redSum = 0;
+    for (size_t i = 0; i < got.size(); i += 3)
+        redSum += got[i];
     EXPECT_GT(redSum, 0) << "red lost";
-    EXPECT_EQ(wrong, 0) << "of " << got.size() << " samples";
+    EXPECT_TRUE(SameSamples(got, want, kNoiseWidth));
+}
+
+// What the comparison of these tests says of a failure; no outside tool is needed.
+TEST(UnstatedResolutionImageMagick, WrongSamplesCountedAndPlaced) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameSamples(got, want, 2));
+    // Red and blue exchanged in the last pixel of the second row.
+    std::reverse(got.end() - 3, got.end());
+    const ::testing::AssertionResult exchanged = SameSamples(got, want, 2);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "wrong of 4 samples a channel: red 1, green 0, blue 1; "
+                                      "first at x 1, y 1, channel 0: 12, wanted 10");
+    got.pop_back();
+    EXPECT_STREQ(SameSamples(got, want, 2).message(), "11 samples, 12 wanted");
 }
 
 } // namespace
